The refusal tests stop at the moment the focus lands back in the refused field. They compare the selection only with whatever text is in the field at that moment, so a page that wiped the operator's input on a refusal would still pass. For every refusal case, please also check that the entries stay as filled in, that the tab does not change, that typing replaces the refused text, that pressing again uncorrected is refused in the same way, and that a trip to the neighbouring tab by keyboard loses nothing. The first Bluetooth number field needs a refusal case too.

The comment above the refusal table promises something to the operator: a refused press puts them back into the field, with its text selected, so that typing replaces it. The present test checks the first half of that promise. It fills the page, puts the focus on the button, presses it, and expects one notice, no write, the focus in the right field, and a selection equal to the field's text. Nothing is typed afterwards, and nothing looks at the rest of the page.

The weakest check is the last one, which compares `edit->selectedText()` with `edit->text()`. Both sides are read after the press. If a page cleared the field while refusing it, both would be empty strings and the check would pass. That comparison is right for a field that was empty all along, such as a missing PIN, but for a field that held something it says nothing about whether the input survived.

Take the heat time case, which puts "299" into `heatTimeEdit`. If the page behaves, the selection and the text are both "299" and the test passes. If the page wiped the field, both are "" and the test passes just the same. With a record of the fields taken before the press, the first situation compares a list holding "299" with an equal list, and the second compares it with a list holding an empty string and fails.

I take that record from the widgets, after the page is filled and any radio button is checked, rather than comparing with the literal strings in the table. The question is whether the refusal changes anything, so before and after are the two states that matter. Comparing with the literals would also test how a field stores what `setText` gives it, which is a different subject and could fail for reasons that have nothing to do with refusals.

Address editors need a little care. `IpAddressEdit::address()` reads a blank part as 0, so it cannot tell a wiped first part from the "0" that the Ethernet case enters. I therefore read the four part editors and join their texts with dots. For "0.168.1.87" a wiped first part should then show up as ".168.1.87", whereas the numeric address would be identical in both situations.

The record covers every field named in `typed`, not just the refused one. This matters most for the Bluetooth parameters case, where three fields are filled and only `offTimeEdit` is refused. An operator who has one number wrong should not have to enter the other two again. The same comparison also covers the device name and the SSID when it is a different, empty field that gets refused.

Typing deserves a test of its own, because a selection is only a means to an end. I send "12" to the refused line edit with `QTest::keyClicks` and expect the text to be exactly "12". With "299" selected, the first key replaces it and the second is appended. Without the selection and with the cursor at the end, the result would be "29912". For the cases where the field starts empty, the same step proves that the field accepts keystrokes at all.

The choice of "12" is deliberate. It consists of digits, so number fields should take it as readily as text fields do. It is also two characters long, and `IpAddressEdit` moves on to its next part at a third digit, so both keys stay in the first part. I do not press the button again with "12" in place, because whether that value is acceptable depends on each page's range, and the table says nothing about valid values.

A second press without any correction is predictable, though. The page holds the same input, so the refusal must be the same. I put the focus back on the button first, for the same reason the first press does: otherwise the focus check could succeed merely because nothing moved. Then I expect two notices that compare equal. `RecordedNotice` has a member-wise equality, so the kind and the detail are covered along with the message.

The last new scenario joins the two subjects treated here, refusals and tab keys. After a refusal the operator may look something up on another page. The dialog's own description says that pages keep what was typed across tab switches, so Ctrl+PageUp followed by Ctrl+PageDown has to bring back the same entries. I go to the previous tab rather than the next one because each case's tab index is at least 1, so no wrapping is involved, and the later pages may include empty slots that the test dialog does not supply.

Key events need an active window, so that scenario activates the dialog and waits for it, just as the existing tab key test does. It asserts the tab index after each key, which has a practical reason as well: control names are unique only within a page, and the fixture's `find` looks at the page shown first. Reading the fields while the wrong tab is current could pick up a namesake and produce a confusing failure.

Four tests now need the same preparation, and two of them need the same focus and selection checks. Copying the fill loop would invite the copies to drift apart, so filling the page, reading the texts, locating the refused line edit and checking the focus become members of `RefusedField`. They fit there because they read `GetParam()` and use the fixture's lookups. The existing checks remain in force. Only their order changes slightly, as the null check on the line edit now comes before the focus comparison.

The table gets one more row. The Bluetooth case already there covers the second of four number fields that share a message. The first of them is the boundary next to it: a lookup that always landed on the second field would satisfy the present row. With "70000" in `idleTimeEdit` and "5" in `offTimeEdit`, the focus must go to `idleTimeEdit`. I infer from the existing comment, which says the four fields share one message, that the text is the same `PO_GSTR_NUMBER_TOO_LARGE_65535`.

Because the new tests are parameterised on the same suite, the single instantiation runs them for each row, and any page added to the table later gets all of these checks without further work. I also add the standard headers for `std::string`, `std::pair` and `std::vector`, which the helpers and the table use directly, and bring the opening description in line with what the tests now pin down. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives the whole printer settings dialog through PrinterSettingsFixture. For each page that can
  * refuse input, a parameterised test shows a tab, fills fields, optionally checks a radio button
- * and presses a Set button. It then expects one notice with the given message, no write, and the
- * focus back in the refused field with all its text selected. A second test checks that
+ * and presses a Set button. It then expects one notice with the given message, no write, the
+ * filled fields unchanged, and the focus back in the refused field with all its text selected.
+ * The same cases also check what the operator may do next: type over the refused text, press
+ * again without correcting it, or visit the tab before and come back. A last test checks that
  * Ctrl+PageUp, Ctrl+PageDown, Ctrl+Tab and Ctrl+Shift+Tab switch tabs, wrapping at the ends,
  * without changing a focused drop-down list, and that the focus moves into the page shown.
  */
@@ -11,9 +13,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printer_settings_fixture.h"
 #include "qt_environment.h"
@@ -39,23 +45,68 @@
 };
 
 class RefusedField : public test::PrinterSettingsFixture,
-                     public ::testing::WithParamInterface<RefusalCase> {};
+                     public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Shows the case's tab, fills its fields and checks its radio button.
+    void fillPage() {
+        const auto& c = GetParam();
+        showTab(c.tab);
+        for (const auto& [field, text] : c.typed) {
+            // qobject_cast tells address editors from plain line edits; address text is read as
+            // Latin-1, other text as UTF-8.
+            if (auto* address = qobject_cast<IpAddressEdit*>(&find(field)))
+                address->setAddress(QString::fromLatin1(text));
+            else
+                find<QLineEdit>(field).setText(QString::fromUtf8(text));
+        }
+        if (c.check) find<QAbstractButton>(c.check).setChecked(true);
+        focusButton();
+    }
+
+    // Focus is put on the button before a press, so the test proves the refusal moves it into the
+    // field rather than finding it already there.
+    void focusButton() { find<QAbstractButton>(GetParam().button).setFocus(); }
+
+    // What the fields of the case hold now, in the order they were filled.
+    std::vector<std::string> fieldTexts() {
+        std::vector<std::string> texts;
+        for (const auto& typed : GetParam().typed) {
+            if (auto* address = qobject_cast<IpAddressEdit*>(&find(typed.first))) {
+                // Read part by part: address() would give 0 for a part that was wiped.
+                QStringList parts;
+                for (int i = 0; i < 4; ++i) parts << address->part(i)->text();
+                texts.push_back(parts.join(u'.').toStdString());
+            } else {
+                texts.push_back(find<QLineEdit>(typed.first).text().toStdString());
+            }
+        }
+        return texts;
+    }
+
+    // The line edit that takes the focus for the refused field; null if it is not a line edit.
+    QLineEdit* refusedEdit() {
+        QWidget* refused = &find(GetParam().refusedField);
+        // An address editor takes focus in its first part, which is a line edit.
+        if (auto* address = qobject_cast<IpAddressEdit*>(refused)) return address->part(0);
+        return qobject_cast<QLineEdit*>(refused);
+    }
+
+    void expectRefusedTextSelected() {
+        QLineEdit* edit = refusedEdit();
+        // ASSERT stops before a null pointer is dereferenced.
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(dialog_->focusWidget(), edit)
+            << (dialog_->focusWidget() ? dialog_->focusWidget()->objectName().toStdString() : "none");
+        // The whole text is selected when the selection equals the text; for an empty field both
+        // are empty.
+        EXPECT_EQ(edit->selectedText(), edit->text());
+    }
+};
 
 TEST_P(RefusedField, GetsTheFocusBackWithItsTextSelected) {
     const auto& c = GetParam();
-    showTab(c.tab);
-    for (const auto& [field, text] : c.typed) {
-        // qobject_cast tells address editors from plain line edits; address text is read as
-        // Latin-1, other text as UTF-8.
-        if (auto* address = qobject_cast<IpAddressEdit*>(&find(field)))
-            address->setAddress(QString::fromLatin1(text));
-        else
-            find<QLineEdit>(field).setText(QString::fromUtf8(text));
-    }
-    if (c.check) find<QAbstractButton>(c.check).setChecked(true);
-    // Focus is put on the button first, so the test proves the refusal moves it into the field
-    // rather than finding it already there.
-    find<QAbstractButton>(c.button).setFocus();
+    fillPage();
+    const auto filled = fieldTexts();
 
     press(c.button);
 
@@ -63,18 +114,63 @@
     ASSERT_EQ(notifier_.notices().size(), 1U);
     EXPECT_EQ(notifier_.notices()[0].message, c.message);
     EXPECT_TRUE(channels_.writes().empty());
-    QWidget* refused = &find(c.refusedField);
-    // An address editor takes focus in its first part, which is a line edit.
-    if (auto* address = qobject_cast<IpAddressEdit*>(refused)) refused = address->part(0);
-    EXPECT_EQ(dialog_->focusWidget(), refused)
-        << (dialog_->focusWidget() ? dialog_->focusWidget()->objectName().toStdString() : "none");
-    auto* edit = qobject_cast<QLineEdit*>(refused);
-    // ASSERT stops before a null pointer is dereferenced when the refused widget is not a line
-    // edit.
+    EXPECT_EQ(find<QTabWidget>("tabs").currentIndex(), c.tab);
+    // Compared with the texts before the press: a wiped field would pass the selection check.
+    EXPECT_EQ(fieldTexts(), filled);
+    expectRefusedTextSelected();
+}
+
+TEST_P(RefusedField, IsReplacedByWhatIsTypedNext) {
+    fillPage();
+    press(GetParam().button);
+    QLineEdit* edit = refusedEdit();
     ASSERT_NE(edit, nullptr);
-    // The whole text is selected when the selection equals the text; for an empty field both are
-    // empty.
-    EXPECT_EQ(edit->selectedText(), edit->text());
+    ASSERT_EQ(dialog_->focusWidget(), edit);
+
+    // Two digits: any field takes them, and an address part moves on only at a third.
+    QTest::keyClicks(edit, QStringLiteral("12"));
+
+    EXPECT_EQ(edit->text().toStdString(), "12");
+}
+
+TEST_P(RefusedField, IsRefusedAgainWhenNothingWasCorrected) {
+    const auto& c = GetParam();
+    fillPage();
+    const auto filled = fieldTexts();
+    press(c.button);
+    focusButton();
+
+    press(c.button);
+
+    const auto notices = notifier_.notices();
+    ASSERT_EQ(notices.size(), 2U);
+    EXPECT_EQ(notices[1], notices[0]);
+    EXPECT_TRUE(channels_.writes().empty());
+    EXPECT_EQ(fieldTexts(), filled);
+    expectRefusedTextSelected();
+}
+
+TEST_P(RefusedField, KeepsThePageAsFilledWhileTheTabKeysVisitAnother) {
+    const auto& c = GetParam();
+    dialog_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+    fillPage();
+    const auto filled = fieldTexts();
+    press(c.button);
+
+    auto& tabs = find<QTabWidget>("tabs");
+    // To the tab before and back again.
+    for (const auto& [key, tab] :
+         {std::pair{Qt::Key_PageUp, c.tab - 1}, std::pair{Qt::Key_PageDown, c.tab}}) {
+        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &tabs;
+        QTest::keyClick(focused, key, Qt::ControlModifier);
+        // ASSERT, because the fields are looked up on the page shown.
+        ASSERT_EQ(tabs.currentIndex(), tab);
+    }
+
+    EXPECT_EQ(fieldTexts(), filled);
+    EXPECT_EQ(notifier_.notices().size(), 1U);
+    EXPECT_TRUE(channels_.writes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +189,13 @@
                                   "widthSetButton",
                                   "widthEdit",
                                   "PO_GSTR_BM_NUMBER_ERR"},
+                      RefusalCase{"BluetoothIdleTime",
+                                  4,
+                                  {{"idleTimeEdit", "70000"}, {"offTimeEdit", "5"}},
+                                  nullptr,
+                                  "parametersSetButton",
+                                  "idleTimeEdit",
+                                  "PO_GSTR_NUMBER_TOO_LARGE_65535"},
                       // The second of four number fields with the same message: the right one is found.
                       RefusalCase{"BluetoothOffTime",
                                   4,
